The ruler tests for the print rendering leave gaps on three sides of the block. In the position test, numbers at the lower ruler's height are skipped, so a missing or misplaced lower ruler would pass, and nothing checks that the row numbers on the left and right agree. The drawing test looks for ink above and below the block but never beside it, and its no-ruler case ignores the lower and right margins. Have these tests check the rulers on all four sides, so that a lost or wrong number fails. The program itself stays as it is.

The position test compares the numbers in `seen` with `positions` and then walks `texts` a second time. The comment over that walk says that each column number occurs twice, above and below, and that each row number occurs twice as well. The loop does not enforce either claim. A text at y equal to 30 + 20 * 4 - 8, which is 102, is passed over with `continue`, and any other text only has to sit at one of the two allowed x ranges.

The flaw is in the test's own logic. Take a block of 23 columns and 4 rows at step 5, with column positions 1, 5, 10, 15, 20 and 23. If `rulerTexts` returned no text at y 102, the second loop would have nothing to skip and the test would still pass. If it returned six texts there that all read " 7", each would be skipped and the test would pass again. With the new lines, the first case leaves `below` empty, and in the second the number does not match the column where it stands, so both fail.

For the lower numbers I convert the text back to a position by subtracting `offX`, check that the text is one blank followed by the number, and collect the position in `below`. After sorting, `below` has to equal `positions`, the same list that the comparison just before uses for `seen`. Reusing that list keeps one source of expectations. It also handles a block with a single column, where the list may hold the same position twice, because I compare sorted lists and not sets.

For the horizontal place of a lower number I ask that the 17-pixel text lies inside its own 20-pixel column. For position 23 that means x is at least 460 and x + 17 is at most 480. I prefer this to one exact x, because the existing checks establish only that the lower numbers stand over the middle of their columns, not a precise pixel. The bound still catches a number printed under a neighbouring column, which is the mistake that matters to someone reading a printed map.

For the rows I keep the existing x check and then sort each text into `left` or `right` by the same `t.x <= 1` test. The two sorted lists have to be equal, and the left one must contain " 1" and " 4", the first and last of the 4 rows. Without those two checks, a pair of empty lists would compare equal and the test would again accept missing numbers. I leave the exact numbers in between to the equality of both sides, since they depend on the step.

The drawing test has a similar hole. It renders 23 by 20 cells at step 5 and looks for ink at y 0 to 19 and from y 422 down, so it would not notice if the row numbers were never drawn. I add the same pattern turned by ninety degrees: rows 1, 5, 10, 15 and 20 must show ink in both side margins, and rows 2, 3, 7, 8, 12, 13, 17 and 18 must show none.

The margin bounds follow from the layout. The block starts at 20 and is 23 times 20 pixels wide, so its far grid line is at x 480, and I start the right margin at 482, just as the existing checks start the lower one at 422 for a far line at 420. For row 5, `y0` is 100 and the strip runs from y 101 to 119, so the numbers above and below the block cannot satisfy a row check by accident.

The canvas rendered with index 0 is only checked above and on the left today. It has the same size as the other canvas, so I reuse `right` and `bottom` to require that the lower and right margins are empty too. That gives the new ink checks their counterpart: ink beside the block has to come from the rulers and not from the grid.

@@ -153,13 +153,31 @@
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, positions);
         // Each column number twice (above, then below 30 + 20 rows - 8); each row number twice.
+        QList<int> below;
+        QStringList left, right;
         for (const RulerText &t : texts) {
             if (t.y == 2)
                 continue;
-            if (t.y == 30 + 20 * 4 - 8)
+            if (t.y == 30 + 20 * 4 - 8) {
+                const int position = int(t.text.toInt()) - offX;
+                QCOMPARE(t.text, u" "_s + QString::number(offX + position));
+                // The 17-pixel text lies inside its own column.
+                QVERIFY2(t.x >= 20.0 * position && t.x + 17 <= 20.0 * position + 20,
+                         qPrintable(t.text));
+                below << position;
                 continue;
+            }
             QVERIFY2(t.x <= 1 || t.x == 29 + 20.0 * cols - 9, qPrintable(t.text));
-        }
+            (t.x <= 1 ? left : right) << t.text;
+        }
+        std::sort(below.begin(), below.end());
+        QCOMPARE(below, positions);
+        // Both sides carry the same row numbers, the first and the last row among them.
+        left.sort();
+        right.sort();
+        QVERIFY(left.contains(u" 1"_s));
+        QVERIFY(left.contains(u" 4"_s));
+        QCOMPARE(right, left);
     }
 
     void rowNumbersLeftAndRight()
@@ -200,6 +218,7 @@
         // Above and below the block: ink over the middle of positions 1, 5, 10, 15, 20, 23; the
         // positions two or more cells from those stay empty (two-digit numbers overhang a cell).
         const int bottom = c.canvas.height() - 1;
+        const int right = c.canvas.width() - 1;
         for (int position : {1, 5, 10, 15, 20, 23}) {
             const int x0 = 20 + 20 * (position - 1);
             QVERIFY(c.inked(x0 + 7, 0, x0 + 13, 19));
@@ -210,6 +229,17 @@
             QVERIFY(!c.inked(x0 + 1, 0, x0 + 19, 19));
             QVERIFY(!c.inked(x0 + 1, 422, x0 + 19, bottom));
         }
+        // Left and right of the block: the same for the rows, numbered 1, 5, 10, 15, 20.
+        for (int position : {1, 5, 10, 15, 20}) {
+            const int y0 = 20 + 20 * (position - 1);
+            QVERIFY(c.inked(0, y0 + 1, 19, y0 + 19));
+            QVERIFY(c.inked(482, y0 + 1, right, y0 + 19));
+        }
+        for (int position : {2, 3, 7, 8, 12, 13, 17, 18}) {
+            const int y0 = 20 + 20 * (position - 1);
+            QVERIFY(!c.inked(0, y0 + 1, 19, y0 + 19));
+            QVERIFY(!c.inked(482, y0 + 1, right, y0 + 19));
+        }
         for (int y = 0; y < c.canvas.height(); ++y)
             for (int x = 0; x < c.canvas.width(); ++x)
                 if (c.canvas.pixel(x, y) != c.back() && c.canvas.pixel(x, y) != c.grid())
@@ -219,6 +249,9 @@
         none.render(0);
         QVERIFY(!none.inked(0, 0, none.canvas.width() - 1, 19));
         QVERIFY(!none.inked(0, 0, 19, none.canvas.height() - 1));
+        // The same size as above: beyond the far grid lines nothing either.
+        QVERIFY(!none.inked(0, 422, right, bottom));
+        QVERIFY(!none.inked(482, 0, right, bottom));
     }
 };
 
